A child process only gets the right streams when the descriptors in the request stay clear of 0, 1 and 2. If a request sends stdout to a file and stderr to the run's own stdout, both end up in the file. A working directory descriptor in that range can be overwritten before it is used. A stream already on its own number is lost at exec if it is marked close-on-exec. When the run itself starts with its standard streams closed, a failed start can go unreported. Requests should work whatever numbers their descriptors have, and failed starts should still be reported.

The child wires its streams in one pass over the targets 0, 1 and 2. For each target it skips a negative descriptor and one that already equals the target, and otherwise calls `dup2`. This is correct only as long as no source is itself a number that an earlier step of the same loop has replaced. Nothing checks that condition, and `SpawnRequest` does not state it either: its streams are simply descriptors that are already open in the parent.

The plainest failing request has `stdoutFd` 5 and `stderrFd` 1, which means output into a file and errors to wherever the run's own stdout goes. At target 1 the loop calls `dup2(5, 1)`, so number 1 now refers to the file. At target 2 it calls `dup2(1, 2)`, which copies the file and not the run's stdout. Both streams of the child land in the file, and no call has failed. Exchanging the two streams with `stdoutFd` 2 and `stderrFd` 1 goes wrong in the same way: both end on the run's old stderr.

The working directory has the same weakness. `fchdir(request.workingDirectoryFd)` runs after the loop, so a directory descriptor numbered 0 to 2 may already have been replaced by a stream. In that case `fchdir` most likely fails with ENOTDIR, although the caller passed a valid directory.

The third problem is the report pipe. `pipe2` takes the lowest free numbers, and those can be 0 to 2 when the run was started with standard streams closed. Suppose all three are closed and the capture file has been opened as 0. The pipe then gets 1 and 2. With `stdoutFd` and `stderrFd` both 0, the loop calls `dup2(0, 2)` and so replaces the write end of the pipe. If `execve` then fails with ENOENT, `failInChild(reportFd)` is called with number 2, which now is the capture file. The errno goes into the captured output, and the parent probably takes the closed pipe for a successful start.

The last case is the skip for `streams[target] == target`. It is right that no `dup2` is needed there, but `dup2` also has the effect that the new descriptor survives exec. If a file was opened with O_CLOEXEC and received number 0 because stdin was closed, then a request with `stdinFd` 0 skips the copy and exec closes the file. The child starts without the stdin that it was given.

I considered changing only the order of the `dup2` calls. That would fix the request with 5 and 1, but an exchange of two numbers has no correct order, so a copy is needed in any case. I also considered having the callers keep their descriptors above 2. However, both the code in `child_process.cpp` and the code in `standin_host.cpp` start children through `spawnProcess`, and neither can control where the report pipe lands. The rule belongs in the place where the numbers are reassigned.

So `placeStreams` works in two passes. The first pass looks at each wanted descriptor and asks `isReplaced` whether the request puts a different one on that number. If it does, the descriptor is copied to a number of 3 or more. The second pass calls `dup2` from these sources onto the targets. For `stdoutFd` 5 and `stderrFd` 1, `isReplaced` is true for number 1, because the wanted descriptor there is 5. Number 1 is therefore copied first, for example to 7. Then `dup2(5, 1)` and `dup2(7, 2)` give the file on stdout and the run's old stdout on stderr.

I copy only what is about to be replaced, not every low descriptor. The usual request, with all its descriptors above 2, then makes exactly the `dup2` calls it makes today. A request with `stdoutFd` and `stderrFd` both 1 makes no copy either, because 1 stays on its own number. The copies are made with F_DUPFD_CLOEXEC, so exec closes them and the started program never sees them.

For a stream on its own number, `keepThroughExec` clears FD_CLOEXEC if it is set. I deliberately ignore a descriptor that is not open at all. Today a request with `stdoutFd` 1 and a closed stdout passes the loop without an error, and turning that into a failed start would be a new refusal that nobody asks for. If such a closed descriptor has to be copied to another target, `dup2` or `fcntl` fails with EBADF and the child reports it.

The pipe is best handled in the parent, directly after it is created. Moving only the write end in the child would protect the report against `dup2`, but the low number would still be occupied by the pipe. A request that names 1 while stdout is closed could then hand the pipe itself to the child, and clearing FD_CLOEXEC on it would make that worse. `openReportPipe` therefore moves each end that lies below 3 and closes the low number. In the example with all streams closed, the ends move from 1 and 2 to 3 and 4. The errno of the failed exec then goes through 4, and the capture file stays clean.

If one of these moves fails, for example with EMFILE, `openReportPipe` closes both ends and restores the errno of the failed `fcntl`. The branch in `spawnProcess` that stores `errno` in `error` and returns -1 therefore fits without any change.

For the directory I prefer a different order to another copy. `fchdir` and `chdir` now come before the streams, and `placeStreams` becomes the last step before `execve`. The earlier steps then see the run's descriptors as they were. There is one small visible effect: if a request has both a bad directory and a bad stream descriptor, the reported errno is now that of the directory. Each of the two errors on its own is reported as before.

All of this runs between fork and exec, where only async-signal-safe calls are allowed. `fcntl` and `dup2` both qualify, and the new child-side functions use only fixed arrays on the stack, so there is no allocation. `openReportPipe` runs before the fork and is not bound by that rule.

Tests should start a small shell child that writes different text to stdout and stderr. One case should use a file and the run's own stdout, and another should exchange 1 and 2. Further cases should pass a directory as descriptor 0 together with a separate stdin, and a close-on-exec file as `stdinFd` 0. The last case should close all three standard streams in a helper process and start a program that does not exist. It should expect -1 with ENOENT and an empty capture file. An ordinary request with high descriptors should be pinned beside these.

@@ -2,6 +2,8 @@
 // Starting a child process: fork and exec, with what posix_spawn cannot give:
 // the child dies with its parent (so no packer outlives a killed run), may lead
 // a process group of its own, and takes resource limits and a file mask along.
+// Its streams and directory may be given by any descriptors of the run, 0 to 2
+// included.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,12 +22,73 @@
 
 namespace {
 
+// The standard streams are the descriptors below this number.
+constexpr int kStreamCount = 3;
+
+// A copy of `fd` numbered above the standard streams, which exec closes; -1 with
+// errno set when it cannot be made.
+int copyAboveStreams(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kStreamCount); }
+
+// Opens the pipe on which the child reports a failed step; false with errno set
+// when that fails. A run started with closed streams gets their numbers for the
+// pipe: both ends move away from there, or the child's streams would replace them.
+bool openReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int& end : report) {
+    if (end >= kStreamCount) continue;
+    int moved = copyAboveStreams(end);
+    if (moved < 0) {
+      int err = errno;
+      ::close(report[0]);
+      ::close(report[1]);
+      errno = err;
+      return false;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return true;
+}
+
 // Sends the errno of the failed step to the parent and ends the child.
 [[noreturn]] void failInChild(int reportFd) {
   int err = errno;
   ssize_t ignored = ::write(reportFd, &err, sizeof err);
   (void)ignored;
   ::_exit(127);
+}
+
+// Lets an open descriptor live on through exec; one that is not open stays so.
+void keepThroughExec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) != 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
+// True when `fd` is the number of a standard stream that gets another descriptor.
+bool isReplaced(const int (&wanted)[kStreamCount], int fd) {
+  return fd >= 0 && fd < kStreamCount && wanted[fd] >= 0 && wanted[fd] != fd;
+}
+
+// Puts the descriptors of the request on the child's standard streams. They may
+// be standard streams of the run themselves, in any order.
+void placeStreams(const SpawnRequest& request, int reportFd) {
+  const int wanted[kStreamCount] = {request.stdinFd, request.stdoutFd, request.stderrFd};
+  int source[kStreamCount];
+  // What a dup2 below would replace is copied first, while it is still there.
+  for (int target = 0; target < kStreamCount; ++target) {
+    source[target] = wanted[target];
+    if (!isReplaced(wanted, wanted[target])) continue;
+    source[target] = copyAboveStreams(wanted[target]);
+    if (source[target] < 0) failInChild(reportFd);
+  }
+  for (int target = 0; target < kStreamCount; ++target) {
+    if (wanted[target] < 0) continue;
+    if (wanted[target] == target) {
+      keepThroughExec(target);  // dup2 would have done so
+      continue;
+    }
+    if (::dup2(source[target], target) < 0) failInChild(reportFd);
+  }
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -47,11 +110,8 @@
   // The parent may have gone before the line above took effect.
   if (::getppid() != parent) ::_exit(127);
 
-  const int streams[3] = {request.stdinFd, request.stdoutFd, request.stderrFd};
-  for (int target = 0; target < 3; ++target) {
-    if (streams[target] < 0 || streams[target] == target) continue;
-    if (::dup2(streams[target], target) < 0) failInChild(reportFd);
-  }
+  // The directory comes before the streams: its descriptor may have a number that
+  // one of them takes.
   if (request.workingDirectoryFd >= 0 && ::fchdir(request.workingDirectoryFd) != 0)
     failInChild(reportFd);
   if (request.workingDirectory != nullptr && ::chdir(request.workingDirectory) != 0)
@@ -73,6 +133,8 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
   }
   if (request.privateFiles) ::umask(077);
+  // Last, so that the steps before it find the run's descriptors as they were.
+  placeStreams(request, reportFd);
   ::execve(request.program, request.argv, environ);
   failInChild(reportFd);
 }
@@ -82,7 +144,7 @@
 pid_t spawnProcess(const SpawnRequest& request, int& error) {
   error = 0;
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!openReportPipe(report)) {
     error = errno;
     return -1;
   }
